On the working directory page the user only learns after pressing "Verschieben" or "Wechseln" that a folder is unsuitable. While a folder is typed or a kind is chosen, only the free space changes. Please show a hint on the page as soon as the chosen folder differs from the one in use. It should name a foreseeable refusal: a system folder entered as a custom one, a folder inside the current one, or a removable drive. Otherwise it should warn when the measured data does not fit for a move, or else say that the change still has to be applied. Hide it during a move. The buttons keep deciding.

The page holds a draft folder in m_directory, and DirectoryEdited stores every keystroke of the custom kind there before calling UpdateFreeSpace. The only thing UpdateFreeSpace does with the draft today is build a TDrive for it and put the free bytes into m_lblMemoryFree. The user therefore sees a number change, but gets no opinion about the folder itself.

The program does have opinions about it. The change errors include ceDirectoryUnderExisting, ceCustomDirectoryWithSystemName, ceRemoveableDrive and ceNotEnoughSpace, and the page has a German text for each of them in ChangeErrorText. As far as I know, these texts only appear as a warning after a button was pressed and the changer refused. Three of the four conditions follow from two paths and a drive, all of which UpdateFreeSpace can reach while the user is still typing.

The space question is the least obvious one for the user. "Benötigt" and "Frei" both go through FormatSize, which shows whole megabytes or, above 1024 MB, gigabytes. Suppose the measured folder has 1610612736 bytes and the target drive has 1258291200 bytes free. FormatSize probably drops the fraction, so both labels read "1 GB", although the data does not fit. The page has both exact numbers and should compare them itself.

I want one line of text for this, not coloured labels or disabled buttons. Disabling m_btnMove or m_btnChange on a prediction would turn advice into a second authority beside the changer, and a wrong prediction would lock the user out. The existing buttons therefore keep their conditions in UpdateEnabling, and the changer's own validation still gives the verdict. The changer may well check more than I predict, for example whether the folder can be created, and that stays its business.

Calling the changer's Validate for the prediction is tempting, because it would guarantee the same rules. However, its declaration says that a successful validation leaves the new folder created. Running it on each keystroke would leave a trail of half-typed folders on the disk. A small ExpectedError function that only compares paths is the right tool here, and it reuses the enumeration so that ChangeErrorText supplies the wording.

ExpectedError first compares the cleaned draft folder with the cleaned live folder. If they are equal, the result is ceDirectoryNotChanged, and DirectoryHint turns that into an empty text, because nothing is pending and there is nothing to say. Cleaning with QDir::cleanPath matters for paths such as "/data/x/../alt", which otherwise would look different from "/data/alt/". WithSlash puts the trailing slash back, so the prefix test for the next rule does not confuse "/data/altneu/" with a folder inside "/data/alt/".

The rule about system names applies only to kind 3. I take the kind from the draft and not from m_cbxTyp, because an emptied edit field leaves an empty pattern, which GetKind reports as kind 2 and which resolves to the home folder. In that case the draft is the home folder by definition and not a custom folder that happens to match it. For kind 3, I compare with the resolved "%appdir%" and "%homedir%" patterns, which SolveDir provides.

Take a live folder of "/data/alt/" and let the user type "/data/alt/neu". Today the page only updates the free space of the drive, and the objection follows at the earliest after a click. With the hint, the target is "/data/alt/neu/", it starts with "/data/alt/", and the line reads "Das Verzeichnis darf nicht vom ursprünglichen Verzeichnis beinhaltet werden." If the user types "/data/neu" instead and nothing else stands against it, the line says that the folder is only taken over with "Verschieben" or "Wechseln".

The space comparison needs a needed size that I can trust. The size thread's result counts only when the thread has finished, completed its measurement without failing, and measured the folder that is live now. After a successful change, the thread still describes the former folder, so comparing it with the new situation would be wrong, and the hint then stays silent about space. For the free side, I prefer m_freeSpace when it is set, since it is declared as the source for the move's space check, and otherwise I use the bytes from TDrive.

The shortage gets its own text and does not reuse the one for ceNotEnoughSpace. A switch copies nothing, so a full drive should only stand in the way of "Verschieben", and the hint should name that button. With the numbers from above, the line reads "Der freie Speicherplatz reicht für "Verschieben" nicht aus.", while both size labels look the same. If the drive is unknown, free is 0 only by convention. Claiming a shortage from that would be a guess, so without a drive and without a query there is no warning about space.

The measurement runs on its own thread and may end after the user has typed. MeasureDone therefore has to refresh the hint, and it does so by calling UpdateFreeSpace and UpdateEnabling before MeasureFinished goes out, so that a listener finds the hint already up to date. UpdateFreeSpace can raise through Guarded, though, and a failed measurement is meant to send the signal all the same. I wrap the two calls in GuardEntry so that an error in the hint cannot hold the signal back. As a side effect, the free space is read again at that moment, which only makes it more current.

During a move the draft still differs from the live folder, so the text would tell the user to press a button that has just been pressed. UpdateEnabling already computes idle from MoveRunning and runs when a move starts and when a change ends, so it is the natural place for the visibility. DirectoryEdited then has to call it as well, because typing can turn an empty text into a non-empty one. For the other controls this call repeats values they already have.

The label is a child widget that is looked up by its object name, because the page's declaration stays as it is and the lookup is cheap. It goes into grid row 5, below the progress bar, and the stretch moves to row 6. It wraps, so a long sentence does not widen the dialog, and it is hidden while it has no text, so the page probably looks as before when the stored folder is displayed.

A test should load a live folder, type a folder inside it and expect the containment text in "lblDirectoryHint", then type the live folder again and expect the label to be hidden. A second test should set a free space query one byte below the measured size and expect the shortage text after MeasureFinished, and the text about the pending change when both are equal. A third should start a move and check that the label is hidden while it runs. The existing checks on the buttons and the refusal warnings should hold as they are, since none of those paths depends on the hint.

@@ -4,7 +4,8 @@
  * into use, saves the live settings and copies their folders to the edited ones. A switch
  * completes at once, while a move copies on a worker thread and continues in CopyDone on the GUI
  * thread. Success, failure and cancel all pass through EndChange, which drops the changer and
- * frees the controls. The used space is measured by a thread of its own.
+ * frees the controls. The used space is measured by a thread of its own. A hint below the controls
+ * tells in advance what stands against the draft; it only advises, the changer decides.
  */
 #include "gui/settingsdialog/fraconfigdirectories.h"
 
@@ -50,6 +51,55 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+// The line that comments on the draft folder. It is found by its name, the page has no member for it.
+QLabel* HintLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lblDirectoryHint"));
+}
+
+// Resolves "." and ".." as well, so that "/data/x/../alt" compares as "/data/alt/".
+QString CleanFolder(const QString& folder)
+{
+    return WithSlash(QDir::cleanPath(folder));
+}
+
+// The refusal to expect when the program goes from the folder `current` to `draft`. It only compares
+// paths: the changer's own validation would create the folder, which must not happen while typing.
+TApplicationWorkingDirectoryChangeError ExpectedError(const QString& current,
+                                                      const TWorkingDirectoryUserSettings& draft,
+                                                      bool removable)
+{
+    using E = TApplicationWorkingDirectoryChangeError;
+    const QString target = CleanFolder(draft.GetDirectory());
+    if (target == current)
+        return E::ceDirectoryNotChanged;
+    // An empty pattern has kind 2, so an emptied edit counts as the home folder, not as a custom one.
+    if (draft.GetKind() == 3) {
+        for (const QString& pattern : {TWorkingDirectoryUserSettings::AppDirPattern(),
+                                       TWorkingDirectoryUserSettings::HomeDirPattern()}) {
+            if (target == CleanFolder(TWorkingDirectoryUserSettings::SolveDir(pattern)))
+                return E::ceCustomDirectoryWithSystemName;
+        }
+    }
+    // Both end with "/", so "/data/altneu/" is not taken for a folder inside "/data/alt/".
+    if (target.startsWith(current))
+        return E::ceDirectoryUnderExisting;
+    return removable ? E::ceRemoveableDrive : E::ceNone;
+}
+
+// The text of the hint; empty when the draft is the folder in use.
+QString DirectoryHint(TApplicationWorkingDirectoryChangeError error, bool spaceShort)
+{
+    if (error == TApplicationWorkingDirectoryChangeError::ceDirectoryNotChanged)
+        return QString();
+    if (error != TApplicationWorkingDirectoryChangeError::ceNone)
+        return TFraConfigDirectories::ChangeErrorText(error);
+    // A switch copies nothing, so missing space only concerns the move.
+    if (spaceShort)
+        return QStringLiteral("Der freie Speicherplatz reicht für \"Verschieben\" nicht aus.");
+    return QStringLiteral("Das Verzeichnis wird erst mit \"Verschieben\" oder \"Wechseln\" übernommen.");
 }
 
 } // namespace
@@ -119,7 +169,13 @@
     m_pbFileCopy->hide();
     m_btnCancelCopy->hide();
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDirectoryHint"));
+    // Wrapped, so that a long text does not widen the dialog.
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 5, 1, 1, 4);
+    grid->setRowStretch(6, 1);
 
     // Connected only after the box is filled. Adding the first entry makes it current, and the
     // signal for that would otherwise run KindChosen before any settings are loaded.
@@ -268,6 +324,7 @@
         return;
     m_directory.SetPattern(text);
     UpdateFreeSpace();
+    UpdateEnabling();
 }
 
 void TFraConfigDirectories::UpdateFreeSpace()
@@ -276,18 +333,35 @@
         // While a path is being typed its root may not exist; the free space then counts as 0 and
         // the drive is not asked.
         const TDrive drive(m_directory.GetDirectory());
-        const qint64 free =
-            !drive.RootPath().isEmpty() && QFileInfo(drive.RootPath()).isDir() ? drive.GetFreeSpace() : 0;
+        const bool known = !drive.RootPath().isEmpty() && QFileInfo(drive.RootPath()).isDir();
+        const qint64 free = known ? drive.GetFreeSpace() : 0;
         m_lblMemoryFree->setText(FormatSize(free));
+
+        const QString current = CleanFolder(m_liveSettings.WorkingDirectory().GetDirectory());
+        // Only a completed measurement of the folder in use counts; after a change the thread still
+        // holds the size of the former one.
+        const bool measured = m_sizeThread && m_sizeThread->isFinished() && m_sizeThread->Finished() &&
+                              !m_sizeThread->Failed() && CleanFolder(m_sizeThread->Folder()) == current;
+        bool spaceShort = false;
+        // The same source as the move's own check. Without it an unknown drive gives no warning, as
+        // its 0 free bytes are no measured value.
+        if (measured && (m_freeSpace || known))
+            spaceShort =
+                m_sizeThread->Size() > (m_freeSpace ? m_freeSpace(m_directory.GetDirectory()) : free);
+        const auto error = ExpectedError(current, m_directory, known && drive.IsRemovable());
+        HintLabel(this)->setText(DirectoryHint(error, spaceShort));
     });
 }
 
 void TFraConfigDirectories::UpdateEnabling()
 {
-    // Runs again whenever a move starts or a change ends. The open button is not touched here and
-    // stays usable during a move.
+    // Runs again whenever the hint may have a new text, a move starts or a change ends. The open
+    // button is not touched here and stays usable during a move.
     const bool custom = m_cbxTyp->currentIndex() >= 0 && m_cbxTyp->currentData().toInt() == 3;
     const bool idle = !MoveRunning();
+    // During a move the draft is being applied, so the hint would only mislead.
+    QLabel* hint = HintLabel(this);
+    hint->setVisible(idle && !hint->text().isEmpty());
     m_edtDirectory->setEnabled(custom && idle);
     m_btnDirectorySearch->setEnabled(custom && idle);
     m_cbxTyp->setEnabled(idle);
@@ -333,6 +407,12 @@
     // A failed measurement shows "0 MB" and still sends the signal, so listeners are not left
     // waiting.
     m_lblMemoryUsed->setText(FormatSize(thread->Finished() ? thread->Size() : -1));
+    // The hint can compare the sizes only now. It has a guard of its own, so that an error there
+    // does not hold back the signal.
+    GuardEntry([this] {
+        UpdateFreeSpace();
+        UpdateEnabling();
+    });
     Q_EMIT MeasureFinished();
 }
 
